Text should look sharp whenever its node is at normal size, and when its two scales differ. Today a text whose wanted pixel size ends up slightly off the last drawn one keeps the old picture for good, so it stays faintly blurred after a pop or a small window resize. A text squashed vertically is laid out at the tiny vertical size and smeared sideways, and can vanish while still wide. Lay text out at its exact size at scale 1, and let the larger scale set the detail. Scale animations should still avoid a new layout at each small step.

Layout rounds the wanted pixel size to a whole number and then, when drawing, may replace it with m_lastPixelSize. The condition is a deviation of less than 8 % between the wanted size and the remembered one. That is sensible while a pop runs, because the picture is scaled instead of being laid out again at each step. However, the condition has no notion of the animation being over. Once the wanted size stops changing inside that band, each later frame passes the same test and keeps the same slightly wrong size.

Take a font size of 0.3 at 100 pixels per unit, with 32 pixels remembered from a moment when the node was a little larger. Back at scale 1 the wanted size is 30, and 30 against 32 is 6.25 % off, so the present lines keep 32 and the picture is resampled on every frame from then on. A window resize has the same effect without any animation. At scale 1 and 106 pixels per unit the wanted size is 31.8, which is 6 % above a remembered 30, so 30 stays. With the new lines the first case gives 30 and the second gives 32.

The second problem is in Collect, which passes scale.y alone to Layout and lets sx stretch the result. For a scale of (1, 0.25) with the same font and density, the wanted size is 7.5 and px becomes 8. The text still spans its full width on screen, so each picture pixel covers about 3.75 screen pixels horizontally. When the vertical scale is small enough for px to round to 0, Layout returns nullptr and the text disappears even though it is still wide. A squash also moves scale.y quickly, so it leaves the 8 % band again and again and causes the repeated layouts that the band is meant to prevent.

For the uneven case I pass the larger of the two absolute scales. The axis with the larger scale then gets the detail it needs, and the other axis shrinks the picture, which looks far better than enlarging a small one. The (1, 0.25) example now gives 30 pixels, and it stays at 30 for the whole squash because the larger scale remains 1. A scale of (2, 1) goes from 30 pixels to 60, so the stretched width is no longer made from half the detail. Laying out separately per axis is no alternative, since TextStyle has a single pixelSize.

For the settled case I considered detecting rest by comparing the wanted size with that of the previous frame. That needs a second remembered value in the class, and m_lastPixelSize is the only state the present lines use for this. Dropping the band altogether would give up its purpose during pops, and narrowing it would only make the blur smaller. Treating scale 1 as rest needs no state, and it matches how a pop normally ends. A node that rests at some other scale, for example under a parent scaled to 0.8, keeps the present 8 % behaviour.

The comparison with 1 needs a small tolerance, because lossyScale follows the parent chain and the product can miss 1 by a few bits. I use 1e-4, which at 30 pixels amounts to 0.003 of a pixel. An animation that happens to pass through 1 may cause one additional layout there, which is harmless. The cost I accept is that a continuous change of pixelsPerUnit at scale 1 lays the text out again each time the rounded size changes. A window being dragged is probably the main case of that, and sharpness matters more there.

Zero scales need care now. At present a zero scale.y makes px 0, and Layout's early return hides the text, while scale.x == 0 is tested separately after the layout has been fetched. With the larger scale a zero on one axis no longer reaches that early return, so Collect has to test both axes itself. I do this before calling Layout, which avoids fetching a picture for something without area. It also leaves m_lastPixelSize alone when a flip passes through zero. A text that is tiny on both axes still rounds to 0 pixels and is not drawn.

Measuring stays as it is, because the new rest test sits inside the sticky branch and PreferredSize does not take that branch. There is also a gain for callers. GameBallManagerParts.cpp measures its ball count with PreferredSize(100), and a measurement at scale 1 uses the exact rounded size. Text drawn at scale 1 and the same density now uses that size too, so the measured block and the drawn one agree.

The values that derive from the node keep their formulas. item.size still multiplies the picture's dimensions by unitsPerPixel and by sx or sy, and item.fontSize still follows sy. The picture's dimensions are whole pixels, so the size of an unevenly scaled item can shift slightly when it is laid out at another pixel size. For wrapped text a line could probably break elsewhere for the same reason. With equal absolute scales away from 1, the larger scale is the vertical one and the 8 % rule gives the same pixel size as before.

A test should draw once at a scale of about 1.07, then at 1, and check that the picture's height matches a fresh renderer's at scale 1. It should repeat this with pixelsPerUnit going from 100 to 106 at scale 1. Another case should draw at (1, 0.25) and at (1, 1) and expect the same textImage, since the cache is keyed by text and style. It should also check that a zero on either axis yields no item. A last case should keep the existing benefit: after a draw at scale 1, a draw at 1.05 still uses the same picture.

@@ -3,14 +3,41 @@
  * density and fetches the image, and Collect converts that image back to world units and places it
  * at the node. PreferredSize takes the same path at scale 1 but leaves the remembered pixel size
  * alone, so measuring does not affect drawing.
+ *
+ * The larger of the node's two scales decides the pixel size, so squashed or stretched text keeps
+ * its detail. At scale 1 the exact size is used; at other scales a size close to the last drawn
+ * one is kept, so that an animated scale does not cause a new layout at every step.
  */
 #include "platform/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Node.h"
 
 namespace platform {
+
+namespace {
+
+// Within 8 % the picture is scaled instead of laid out anew at every step of a pop.
+constexpr float kPixelSizeSlack = 0.08f;
+// Scales are multiplied along the parent chain, so a product meant to be 1 can miss it slightly.
+constexpr float kRestScaleTolerance = 1e-4f;
+
+// Scale 1 is where a pop ends and where most text stays, so a scaled picture would be seen there
+// for long.
+bool IsAtRest(float scale) {
+    return std::fabs(std::fabs(scale) - 1.f) < kRestScaleTolerance;
+}
+
+// With 40 pixels remembered, a wanted 43 is 7.5 % off and keeps 40; a wanted 44 is 10 % off and
+// becomes the new size. Nothing is remembered while the size is 0.
+bool CanKeepPixelSize(float wanted, int remembered) {
+    if (remembered <= 0) return false;
+    return std::fabs(wanted / static_cast<float>(remembered) - 1.f) < kPixelSizeSlack;
+}
+
+}  // namespace
 
 std::shared_ptr<const TextImage> TextRenderer::Layout(float pixelsPerUnit, float scale,
                                                       float* unitsPerPixel, bool sticky) const {
@@ -19,14 +46,11 @@
     // A font size of 0.3 at 100 pixels per unit and scale 1.5 wants 45 pixels.
     float wanted = m_fontSize * density;
     int px = static_cast<int>(std::lround(wanted));
-    // With 40 pixels remembered, a wanted 43 is 7.5 % off and keeps 40; a wanted 44 is 10 % off
-    // and becomes the new size.
     if (sticky) {
-        // Within 8 % the picture is scaled instead of laid out anew at every step of a pop.
-        if (m_lastPixelSize > 0 && std::fabs(wanted / static_cast<float>(m_lastPixelSize) - 1.f) < 0.08f)
-            px = m_lastPixelSize;
-        else
-            m_lastPixelSize = px;
+        // At rest the exact size wins even over a close remembered one, so the text is sharp after
+        // a pop and after a small change of the window size.
+        if (!IsAtRest(scale) && CanKeepPixelSize(wanted, m_lastPixelSize)) px = m_lastPixelSize;
+        m_lastPixelSize = px;
     }
     // Also keeps a zero px out of the division below. The caller must test the result, since
     // unitsPerPixel is not written here.
@@ -57,18 +81,22 @@
     if (color().a <= 0 || m_text.empty()) return;
     const Node* n = node();
     Vec3 scale = n->lossyScale();
+    float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    // Without an extent on one axis there is nothing to see. Leaving before Layout also keeps the
+    // remembered pixel size when a flip passes through zero.
+    if (sx == 0 || sy == 0) return;
     float unitsPerPixel = 0;
-    // Only the vertical scale picks the pixel size; a different horizontal scale stretches the
-    // image through sx.
-    auto image = Layout(view.pixelsPerUnit, scale.y, &unitsPerPixel, true);
-    if (!image || image->width() <= 0 || scale.x == 0) return;
+    // The larger scale picks the pixel size: at (1, 0.25) the text is still as wide as at scale 1
+    // and needs the same detail across.
+    auto image = Layout(view.pixelsPerUnit, std::max(sx, sy), &unitsPerPixel, true);
+    if (!image || image->width() <= 0) return;
 
     DrawItem item = MakeItem(DrawKind::Text);
     item.text = m_text;
     item.font = m_font;
     item.textImage = image;
     item.anchor = m_anchor;
-    float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    // When the scales differ, the axis with the smaller one shrinks the image.
     item.size = {static_cast<float>(image->width()) * unitsPerPixel * sx,
                  static_cast<float>(image->height()) * unitsPerPixel * sy};
     item.fontSize = m_fontSize * sy;
